When starting a recording fails because the speech engine reports an authentication failure, the user is told that the connection failed and to check the network, or just that the voice edit failed. Neither points at the real cause. A start that fails this way should say that speech recognition was not authorized, in the error notification and in the compose panel's hint. Other start failures keep their present wording.

A failed start reaches the user in three ways. If the attempt is still current, `handleStartFailure` either shows `kVoiceEditFailedHint` on the panel, for a spoken edit, or hides the panel and sends `kConnectionFailedMessage`. If the key was released while the engine was starting, and the state is idle with no composition text, the start routine itself sends `kConnectionFailedMessage`. None of these looks at the error, although it is in hand each time. The engine contract has a separate case for this, `ASREngineError::authenticationFailed`, next to `connectionFailed`, `notStarted` and `timeout`, so the distinction already exists and is lost just before it would help the user.

I choose the text from the error in two small file-local functions, one for the notification and one for the panel hint, and call them where the fixed constants are used now. Putting the test directly into `handleStartFailure` would miss the released-key path, which never goes through that function, and the same failure would then read differently depending on when the key came up. I considered reusing `kCredentialsExpiredMessage`, but it says that a refresh failed, and a start can be refused without any refresh having been tried. The new wording also names no particular engine, because the error alone does not tell whether the relay or the system recogniser refused.

Take a dictation whose engine completes its start with `ASREngineError::make(ASREngineError::authenticationFailed)`. Today the notification reads "Speech recognition connection failed, please check your network." With the change it reads "Speech recognition was not authorized, please check your sign-in and permissions." For a spoken edit with the same error, the hint goes from "Voice edit failed" to "Voice edit not authorized". With `ASREngineError::connectionFailed`, both texts stay as they are.

The comparison goes through `ASREngineError::is`, which checks domain and code, so the description attached to the error has no influence. A cancelled or abandoned start carries the runtime domain and therefore keeps the connection text, as does a timeout, where checking the network is still reasonable advice. A capture failure passes through `handleStartFailure` too; its error probably comes from another domain, in which case its text does not change either. The conditions for notifying after a key release stay the same, so a newer session or a held composition is still not interrupted. The return to the composition also stays as it is; the panel just receives a different string.

A test should drive a fake engine that fails its start with the authentication error and pin down the notification for a normal dictation, the notification when the key is released before the failure arrives, and the panel hint for a spoken edit. A companion case with `connectionFailed` should check that the existing texts survive. The new strings are local to this source file, so the tests have to compare against the literal text.

@@ -12,6 +12,31 @@
 #include "Services/RelayConfiguration.h"
 
 namespace wistrel {
+
+namespace {
+
+// For a start that was refused rather than cut off. The wording names no engine, because the error
+// does not tell whether the relay or the system recogniser refused.
+constexpr const char* kNotAuthorizedMessage =
+    "Speech recognition was not authorized, please check your sign-in and permissions.";
+constexpr const char* kVoiceEditNotAuthorizedHint = "Voice edit not authorized";
+
+bool isAuthenticationFailure(const Error& error) {
+    return ASREngineError::is(error, ASREngineError::authenticationFailed);
+}
+
+// The notification text for a failed start. Advice to check the network would mislead a user whose
+// engine was reached but refused the session.
+const char* startFailureMessage(const Error& error) {
+    return isAuthenticationFailure(error) ? kNotAuthorizedMessage : AppState::kConnectionFailedMessage;
+}
+
+// The same choice for the compose panel's hint line, when the failed start was a spoken edit.
+const char* voiceEditFailureHint(const Error& error) {
+    return isAuthenticationFailure(error) ? kVoiceEditNotAuthorizedHint : AppState::kVoiceEditFailedHint;
+}
+
+}  // namespace
 
 Task<void> AppState::runRecordingTask(std::weak_ptr<AppState> weak, Attempt attempt) {
     // The task is spawned with a weak reference, so a start that has not run yet does not keep
@@ -109,7 +134,7 @@
             // The key was released during the start: the user still learns of
             // the failure unless a newer session or a composition is under way.
             if (state.get() == RecordingState::idle && compositionText_.empty()) {
-                sendErrorNotification(kConnectionFailedMessage);
+                sendErrorNotification(startFailureMessage(started.error()));
             }
             co_return;
         }
@@ -163,12 +188,12 @@
         panel_->hideLoading();
         panel_->stopRecording();
         if (fromCapture) panel_->updateText(compositionText_);
-        panel_->showError(kVoiceEditFailedHint);
+        panel_->showError(voiceEditFailureHint(error));
         returnToComposition();
         return;
     }
     panel_->hide();
-    sendErrorNotification(kConnectionFailedMessage);
+    sendErrorNotification(startFailureMessage(error));
     resetToIdle();
 }
 
